Name lookup through IDispatch answers a single member name from our own name cache only when the script spells it exactly as the type library does. A script language that ignores case may send `volume` for a member called `Volume`, and each such lookup then goes through the type information's slower general matching, although the cache already holds the member. A single name that differs from the library's spelling only in the case of the letters A to Z should be answered from the cache too. Returned identifiers must stay the same, and an exact spelling must still take precedence.

`GetIDsOfNames` has a fast path for the call that page script makes most often: one name, with a non-null name pointer and a non-null `ids`. It takes the length of the name, walks the cache from the last entry to the first, and returns an identifier when the length agrees and `memcmp` finds the same bytes. Anything else falls through to `info->GetIDsOfNames`, and the comment there says that the type information matches without regard to case.

The gap is in that exact comparison. Script engines that ignore case are free to pass on whatever spelling the page author typed. The cache then contains the right member with the right identifier, yet the walk rejects it. The result is still correct, because the type information finds the name, but the call pays for a full cache walk and then for the general lookup as well. That happens on every such lookup, since nothing on this path remembers the answer.

Take a member that the library spells `Volume`, and a script that asks for `volume`. Under the present lines both lengths are 6, but the first unit is 0x56 in the entry and 0x76 in the request, so `memcmp` reports a difference and the call goes on to the type information. Under the new lines the exact walk fails in the same way, and a second walk then compares the two names with A to Z brought to lower case. Both become `volume`, so `ids[0]` receives the entry's `id` and the call returns `S_OK` without reaching the type information.

I fold only the ASCII letters. Full case folding depends on the locale and on the system's tables, and the type information has its own rules for that. If I tried to imitate those rules, the cache could one day claim a match that the type information would refuse. Folding A to Z is a narrow subset that a case-insensitive match should accept in any case. Whatever it does not cover still goes to the type information, so the cache never has to decide a doubtful case.

A member called `Übung` shows that limit. A request for `übung` starts with U+00FC where the entry has U+00DC, and neither unit lies between A and Z, so both stay as they are and the names differ. The request falls through and gets the same answer as now. A request for `ÜBUNG`, on the other hand, differs only in ASCII letters, so the cache can answer it.

I keep two separate walks instead of one case-insensitive walk. The exact spelling is the common request, and with the first walk unchanged it costs what it costs today. It also keeps precedence clear: if two entries ever differed only in case, an exact request would still get its own entry, whereas a single folded walk would return whichever came later in the cache. A type library probably does not allow two such members in one interface, but the order of the walks means I do not have to rely on that.

I considered storing a folded copy of each name, or a hash of it, when the cache is built. That would need more memory and another allocation that can fail, to save very little: the length test rejects most entries, and the folded comparison stops at the first unit that differs. The number of members in a scriptable interface is probably small enough that a second linear walk is much cheaper than the general lookup. A name that the cache lacks altogether does pay for that second walk before it falls through, which I accept.

The comparisons fit best on `Entry`, because they concern a single name, and the search over entries belongs to `NameCache`. `GetIDsOfNames` then only decides whether the request suits the cache and copies out the identifier. The test for an entry without a name has to be kept in both comparisons, since a member whose documentation could not be read leaves its entry empty. The walks also keep their direction, from the last entry to the first, so an exact request picks the same entry as before.

The conditions for using the cache do not change. A call with several names, or with a null name or null `ids`, still goes straight to the type information. Two comments do need correcting: one says that the cache answers only the library's own spelling, and the other lists all other spellings among the cases left to the type information.

A test should ask for one member in its library spelling, in all lower case and in all upper case, and expect the same identifier each time. It should also check that a name of the same length that differs in a letter is not mistaken for the member, and that an unknown name still gets the type information's own failure status. Characters just outside the range deserve a case as well: `@` and `[` sit directly beside A and Z and must not be folded.

@@ -12,6 +12,16 @@
 
 namespace server {
 
+namespace {
+
+// The letters A to Z in lower case; every other unit stays as it is, since
+// only the type information knows the rules for letters beyond ASCII.
+constexpr OLECHAR FoldAsciiCase(OLECHAR unit) noexcept {
+    return unit >= L'A' && unit <= L'Z' ? static_cast<OLECHAR>(unit - L'A' + L'a') : unit;
+}
+
+}  // namespace
+
 // The interface's member names, each with its dispatch identifier, in one
 // block of task memory whose entries are built in place.
 class TypeInfoHolder::NameCache {
@@ -19,6 +29,20 @@
     struct Entry {
         platform::SystemString name;  // made by the type information
         DISPID id = DISPID_UNKNOWN;
+
+        // Both are false for an entry without a name.
+        bool Matches(const OLECHAR* text, size_t length) const noexcept {
+            return name && name.Length() == length &&
+                   std::memcmp(name.Get(), text, length * sizeof(OLECHAR)) == 0;
+        }
+        bool MatchesIgnoringAsciiCase(const OLECHAR* text, size_t length) const noexcept {
+            if (!name || name.Length() != length) return false;
+            const OLECHAR* own = name.Get();
+            for (size_t unit = 0; unit < length; ++unit) {
+                if (FoldAsciiCase(own[unit]) != FoldAsciiCase(text[unit])) return false;
+            }
+            return true;
+        }
     };
 
     // Every entry starts empty; a member without a name stays so.
@@ -35,6 +59,19 @@
     UINT Count() const noexcept { return count_; }
     Entry& At(UINT index) noexcept { return entries_.Get()[index]; }
     const Entry& At(UINT index) const noexcept { return entries_.Get()[index]; }
+
+    // The member named so, or null. An exact spelling goes before one that
+    // differs in the case of ASCII letters.
+    const Entry* Find(const OLECHAR* text) const noexcept {
+        const size_t length = std::wcslen(text);
+        for (UINT index = Count(); index-- > 0;) {
+            if (At(index).Matches(text, length)) return &At(index);
+        }
+        for (UINT index = Count(); index-- > 0;) {
+            if (At(index).MatchesIgnoringAsciiCase(text, length)) return &At(index);
+        }
+        return nullptr;
+    }
 
 private:
     platform::TaskMemory<Entry> entries_;
@@ -127,21 +164,18 @@
     ITypeInfo* info = info_.load(std::memory_order_acquire);
     if (info == nullptr) return status;
     // Page script asks for one name at a time, spelled as the library spells
-    // it: answer that from the cache with a length test and an exact compare.
+    // it or, from a language that ignores case, with ASCII letters in another
+    // case: answer both from the cache.
     const NameCache* cache = names_.load(std::memory_order_acquire);
     if (cache != nullptr && count == 1 && names != nullptr && names[0] != nullptr && ids != nullptr) {
-        const size_t length = std::wcslen(names[0]);
-        for (UINT index = cache->Count(); index-- > 0;) {
-            const NameCache::Entry& entry = cache->At(index);
-            if (entry.name && entry.name.Length() == length &&
-                std::memcmp(entry.name.Get(), names[0], length * sizeof(OLECHAR)) == 0) {
-                ids[0] = entry.id;
-                return S_OK;
-            }
+        const NameCache::Entry* entry = cache->Find(names[0]);
+        if (entry != nullptr) {
+            ids[0] = entry->id;
+            return S_OK;
         }
     }
-    // Other spellings, several names and parameter names: the type
-    // information matches without regard to case.
+    // Names the cache does not match, several names and parameter names: the
+    // type information matches without regard to case, beyond ASCII too.
     return info->GetIDsOfNames(names, count, ids);
 }
 
